A scroll view placed inside another one keeps each drag and wheel turn that lands on it, even when it cannot move that way. A horizontal strip inside a vertical page therefore blocks the page from scrolling wherever the strip covers it.

When the inner view has no content, is locked on that axis or is already at its edge, an enclosing view that can move that way should take the gesture. A press on the inner view should also stop a flick of the enclosing views. If the inner view is disabled mid-drag, the enclosing view must not stay held. Views that stand alone must behave as before.

The dispatcher gives each pointer event to the first object, from the hit target upward, that has a handler for that event kind. With nested views that object is the inner ScrollRect, and nothing in its handlers passes an event on. OnBeginDrag checks only for content, for a drag in progress and for a pointer that can be projected onto the plane, then records the start position and sets dragging_. OnScroll checks only for content before it computes the new position. The enclosing view never hears of a gesture that its child cannot use.

Take a horizontal strip in a vertical page, on an unscaled canvas, with a press at (400, 300) that has moved to (402, 312) when the drag begins. Today the strip sets dragging_ and stores the pointer, although twelve of those units run along an axis where it is locked. With the new lines the movement in the strip's view is (2, 12), so the vertical axis is the main one. The strip's vertical flag is false, so it cannot follow, and a page with content still hidden below takes the drag.

The wheel has the same problem at an edge. Suppose the inner view spans 0 to 200 and its content spans 0 to 500, so its lower end is already showing, and the enclosing view spans 0 to 600 over content from -300 to 900. A wheel delta of -1 with a sensitivity of 20 moves content up by 20. Today the inner view applies that 20 to itself and then, when Clamped, corrects it back. With the new lines the inner view finds 0 units hidden on that side, the enclosing view finds 300, and the enclosing content moves up by 20.

I want one rule for both gestures, and CanFollow holds it. It picks the larger component of the movement and requires content and an unlocked axis. Unless the view is Unrestricted, it also requires more than half a unit of content beyond the edge that the movement would reveal. The half unit is there because a view resting at its edge can be off by a rounding error, and such a remainder should not trap a gesture. A movement of zero counts as one the view cannot follow, so a view with a scrollSensitivity of 0 lets the wheel through.

FindTaker applies that rule outward. It returns nothing when there is no enclosing view or when the inner view can follow. Otherwise it returns the nearest active and enabled enclosing view that can follow. When no enclosing view can, the inner view keeps the gesture, so an elastic list inside a page that is also at its end still stretches. A view that stands alone leaves FindTaker before anything is measured, and its handlers then do what they do now.

For drags the decision is made once, in OnBeginDrag. Handing over in the middle of a drag, when the inner content reaches its edge, is the obvious alternative. It would need a second start point and would fight with the elastic stretch, which is itself a deliberate response to pulling past the edge. Choosing at the start gives the finger one view for the whole gesture, which is also easier to predict.

An inner view that hands its drag over still receives the later OnDrag and OnEndDrag calls, so it has to remember that pointer. I can do this with the two fields that exist: dragPointer_ holds the pointer while dragging_ stays false. That combination does not occur today in these handlers, because they set and clear the two together. It keeps the class declaration unchanged, at the price of a convention that needs a comment where it is set.

The guard in OnBeginDrag has to respect this convention. If it tested dragging_ alone, a second finger on the inner view could overwrite dragPointer_, and the lift of the first finger would never reach the enclosing view. Refusing whenever dragPointer_ is not -1 avoids that. The enclosing view may also refuse, for example because another finger already drives it. In that case the inner view goes on to start its own drag as it does now.

While a drag is handed over, OnDrag and OnEndDrag offer the event to every enclosing view. Only the one whose dragPointer_ matches acts on it, so no pointer to the taker has to be stored, and one that was disabled in the meantime is skipped. If the inner view were moved to another parent in the middle of a drag, its old enclosing view would not hear the lift. I accept that limit, because moving a list while a finger holds it should be rare.

OnDisable needs care for the same reason. Today it only clears the view's own fields, which is enough when the view owns its drag. After a handover the enclosing view depends on the inner one for the lift, and a disabled inner view probably gets no further pointer events. It therefore sends a canceled lift for that pointer to the enclosing views before it clears its fields. The parent chain should still be intact when OnDisable runs during destruction, but I should check that in the engine.

The wheel is decided per axis, because a single event can carry both components. A strip can take the horizontal part while the page takes the vertical part. Each passed component goes out in a copy of the event with the other component set to zero, and the inner view uses what remains. If the inner view has only a few units left, it consumes the whole component and the excess is not passed on. That resembles the usual pause at the end of an inner list.

A press needs a small addition. OnInitializePotentialDrag zeroes only the velocity of the view it reaches, so a flicked page keeps moving under a finger that lands on an inner strip. Stopping the enclosing views as well lets the finger catch the page, whichever part of it is touched.

The helpers have to measure a view other than the one handling the event. File-local functions cannot call the private ContentBounds or View, and the class declaration stays as it is. I therefore move the bodies of View, ContentParent, ContentBounds and the two conversions into local functions that take the view or its rectangles as arguments, and keep the members as short forwards. The arithmetic stays the same, including the growth of small content around its pivot. The two conversions were mirror images of each other, so one function now serves both directions.

Tests should put a horizontal view inside a vertical one. They should check that a vertical drag moves only the outer content, that a horizontal drag moves only the inner content, and that the outer view accepts a new drag after the lift. Another case should disable the inner view during a handed-over drag and then drag the outer view with a new pointer. For the wheel, I would pin an inner list in mid-range, the same list at its end, and both views at their ends. A view without an enclosing one should give the same positions as today.

@@ -5,6 +5,9 @@
  * edge offsets are in the view's space, anchored positions in the content parent's, and the two
  * conversion helpers carry movements between them. Bounds are measured from the live Transforms,
  * so a move made earlier in the frame already counts.
+ *
+ * Views can be nested. The pointer events go to the innermost one, which hands a drag or a turn of
+ * the wheel to an enclosing view when it cannot move that way itself and the other one can.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -49,41 +52,41 @@
 
 Vector2 Axis(int a, float v) { return a == 0 ? Vector2{v, 0} : Vector2{0, v}; }
 
-}  // namespace
-
-void ScrollRect::Awake() { EnsureRectTransform(object()); }
-
-// A drag cut short is forgotten here; with dragging_ left true, OnBeginDrag could refuse the next
-// one.
-void ScrollRect::OnDisable() {
-  dragging_ = false;
-  dragPointer_ = -1;
-  velocity = {0, 0};
-}
-
-RectTransform* ScrollRect::View() const {
-  if (RectTransform* v = viewport.get()) return v;
-  return &EnsureRectTransform(object());
+// Content hidden by less than this, in the view's units, counts as showing its edge: rounding
+// leaves such remainders, and they must not hold a gesture back from the enclosing view.
+constexpr float kEdgeSlack = 0.5f;
+
+// The measurements below take the view as an argument, because a nested view asks them about the
+// views around it too.
+
+RectTransform& ViewOf(const ScrollRect& scroll) {
+  if (RectTransform* v = scroll.viewport.get()) return *v;
+  return EnsureRectTransform(scroll.object());
 }
 
 // The anchored position is relative to this rectangle, which need not be the viewport. The view
 // stands in when the content is empty, has no parent, or its parent has no RectTransform.
-RectTransform* ScrollRect::ContentParent() const {
-  RectTransform* c = content.get();
+RectTransform& ContentParentOf(const ScrollRect& scroll) {
+  const RectTransform* c = scroll.content.get();
   const Transform* parent = c ? c->transform().parent() : nullptr;
   RectTransform* rt = parent ? parent->object().GetComponent<RectTransform>() : nullptr;
-  return rt ? rt : View();
-}
-
-Rect ScrollRect::ViewBounds() const { return View()->rect(); }
-
-Rect ScrollRect::ContentBounds(const Vector2& shift) const {
-  const RectTransform* c = content.get();
-  if (!c) return {};
+  return rt ? *rt : ViewOf(scroll);
+}
+
+// A movement in the space of `from`, in the space of `to`.
+Vector2 CarryMovement(const RectTransform& from, const RectTransform& to, const Vector2& delta) {
+  // The fourth component is 0 because this is a movement: rotation and scale apply, translation
+  // does not.
+  const Vector4 world = from.transform().localToWorldMatrix() * Vector4(delta, 0, 0);
+  return Vector2(glm::inverse(to.transform().localToWorldMatrix()) * world);
+}
+
+// The bounds of `content`, moved by `shift`, in the space of `view`.
+Rect MeasureContent(const RectTransform& view, const RectTransform& content, const Vector2& shift) {
   // Asked right after the content was made: its rectangle needs a layout first.
-  if (!c->laidOut() || !View()->laidOut()) engine().Module<UiSystem>().Layout();
-  const Matrix4 toView = glm::inverse(View()->transform().localToWorldMatrix());
-  std::array<Vector3, 4> corners = c->GetWorldCorners();
+  if (!content.laidOut() || !view.laidOut()) view.engine().Module<UiSystem>().Layout();
+  const Matrix4 toView = glm::inverse(view.transform().localToWorldMatrix());
+  const std::array<Vector3, 4> corners = content.GetWorldCorners();
   // Starts inside out, so the first corner sets both ends. Taking all four corners also covers
   // rotated content.
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
@@ -93,23 +96,108 @@
     hi = glm::max(hi, p);
   }
   Rect b = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-  const Rect view = ViewBounds();
+  const Rect viewRect = view.rect();
   // Content smaller than the view keeps to the view's side its pivot names.
   for (int a = 0; a < 2; ++a) {
-    const float extra = view.size()[a] - b.size()[a];
+    const float extra = viewRect.size()[a] - b.size()[a];
     if (extra <= 0) continue;
     // Content from 0 to 100 in a view of 300 leaves 200 extra: pivot 0 gives 0 to 300, pivot 0.5
     // gives -100 to 200, pivot 1 gives -200 to 100.
-    float minA = b.min()[a] - extra * c->pivot[a];
+    const float minA = b.min()[a] - extra * content.pivot[a];
     if (a == 0) {
       b.x = minA;
-      b.width = view.width;
+      b.width = viewRect.width;
     } else {
       b.y = minA;
-      b.height = view.height;
+      b.height = viewRect.height;
     }
   }
   return b;
+}
+
+// Whether the view can move its content along the main axis of `movement`, given in the view's
+// space, without leaving its edge behind. A movement of zero cannot be followed.
+bool CanFollow(const ScrollRect& scroll, const Vector2& movement) {
+  const RectTransform* c = scroll.content.get();
+  if (!c) return false;
+  const int a = std::fabs(movement.y) > std::fabs(movement.x) ? 1 : 0;
+  const bool allowed = a == 0 ? scroll.horizontal : scroll.vertical;
+  if (!allowed || movement[a] == 0) return false;
+  if (scroll.movementType == MovementType::Unrestricted) return true;
+  const RectTransform& view = ViewOf(scroll);
+  const Rect b = MeasureContent(view, *c, {0, 0});
+  const Rect viewRect = view.rect();
+  // Content moving up or right uncovers what is hidden below or to the left, and the reverse.
+  const float hidden = movement[a] > 0 ? viewRect.min()[a] - b.min()[a] : b.max()[a] - viewRect.max()[a];
+  return hidden > kEdgeSlack;
+}
+
+// The nearest working view around this one, or nullptr.
+ScrollRect* Enclosing(const ScrollRect& scroll) {
+  for (const Transform* t = scroll.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->object().GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The enclosing view that should take a gesture from `scroll`, or nullptr when `scroll` keeps it:
+// because it can follow, or because no view around it can either. `movementIn` gives the gesture's
+// movement in the space of the view it is asked about.
+template <class MovementIn>
+ScrollRect* FindTaker(const ScrollRect& scroll, MovementIn&& movementIn) {
+  ScrollRect* outer = Enclosing(scroll);
+  if (!outer || CanFollow(scroll, movementIn(scroll))) return nullptr;
+  for (; outer; outer = Enclosing(*outer)) {
+    if (CanFollow(*outer, movementIn(*outer))) return outer;
+  }
+  return nullptr;
+}
+
+// The pointer's way since its press, in the view's space; zero when it has no place on the plane.
+Vector2 DragMovement(const ScrollRect& scroll, const PointerEventData& eventData) {
+  const RectTransform& view = ViewOf(scroll);
+  Vector2 from{0, 0}, to{0, 0};
+  if (!view.ScreenPointToLocalPoint(eventData.pressPosition, from)) return {0, 0};
+  if (!view.ScreenPointToLocalPoint(eventData.position, to)) return {0, 0};
+  return to - from;
+}
+
+// What a turn of the wheel adds to the anchored position. The wheel turned up shows what lies
+// above: the content moves down.
+Vector2 WheelMovement(const ScrollRect& scroll, const Vector2& wheel) {
+  return Vector2{wheel.x, -wheel.y} * scroll.scrollSensitivity;
+}
+
+}  // namespace
+
+void ScrollRect::Awake() { EnsureRectTransform(object()); }
+
+// A drag cut short is forgotten here; with dragging_ left true, OnBeginDrag could refuse the next
+// one.
+void ScrollRect::OnDisable() {
+  if (!dragging_ && dragPointer_ != -1) {
+    // The drag was handed to an enclosing view, which would wait for a lift that no longer comes
+    // through here.
+    PointerEventData lift;
+    lift.pointerId = dragPointer_;
+    lift.canceled = true;
+    for (ScrollRect* outer = Enclosing(*this); outer; outer = Enclosing(*outer)) outer->OnEndDrag(lift);
+  }
+  dragging_ = false;
+  dragPointer_ = -1;
+  velocity = {0, 0};
+}
+
+RectTransform* ScrollRect::View() const { return &ViewOf(*this); }
+RectTransform* ScrollRect::ContentParent() const { return &ContentParentOf(*this); }
+
+Rect ScrollRect::ViewBounds() const { return View()->rect(); }
+
+Rect ScrollRect::ContentBounds(const Vector2& shift) const {
+  const RectTransform* c = content.get();
+  if (!c) return {};
+  return MeasureContent(*View(), *c, shift);
 }
 
 // The movement, in the view's space, that closes a gap between the shifted content and the view's
@@ -133,15 +221,11 @@
 }
 
 Vector2 ScrollRect::ViewToContentParent(const Vector2& delta) const {
-  // The fourth component is 0 because this is a movement: rotation and scale apply, translation
-  // does not.
-  const Vector4 world = View()->transform().localToWorldMatrix() * Vector4(delta, 0, 0);
-  return Vector2(glm::inverse(ContentParent()->transform().localToWorldMatrix()) * world);
+  return CarryMovement(*View(), *ContentParent(), delta);
 }
 
 Vector2 ScrollRect::ContentParentToView(const Vector2& delta) const {
-  const Vector4 world = ContentParent()->transform().localToWorldMatrix() * Vector4(delta, 0, 0);
-  return Vector2(glm::inverse(View()->transform().localToWorldMatrix()) * world);
+  return CarryMovement(*ContentParent(), *View(), delta);
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -191,13 +275,31 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetAxis(0, value); }
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetAxis(1, value); }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {0, 0}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  StopMovement();
+  // The finger also catches a moving page when it lands on a list inside it.
+  for (ScrollRect* outer = Enclosing(*this); outer; outer = Enclosing(*outer)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
-  RectTransform* c = content.get();
   // One finger drives the view: a second one would pull the content between
-  // the two, and its lift would end the first one's drag.
-  if (!c || dragging_) return;
+  // the two, and its lift would end the first one's drag. A drag handed over
+  // counts too: its pointer must stay known until it lifts.
+  if (dragging_ || dragPointer_ != -1) return;
+  // Decided once, here, so that the finger moves one view for the whole drag.
+  ScrollRect* taker = FindTaker(*this, [&eventData](const ScrollRect& s) { return DragMovement(s, eventData); });
+  if (taker) {
+    taker->OnBeginDrag(eventData);
+    // It refuses when another finger drives it already; the drag then stays here.
+    if (taker->dragging_ && taker->dragPointer_ == eventData.pointerId) {
+      // A pointer kept while dragging_ is false marks a drag handed over: its later events still
+      // arrive here and are passed on.
+      dragPointer_ = eventData.pointerId;
+      return;
+    }
+  }
+  RectTransform* c = content.get();
+  if (!c) return;
   // If the pointer cannot be projected onto the plane, no drag begins and later OnDrag calls are
   // ignored.
   if (!ContentParent()->ScreenPointToLocalPoint(eventData.position, pointerStart_)) return;
@@ -208,7 +310,13 @@
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
   RectTransform* c = content.get();
-  if (!dragging_ || !c || eventData.pointerId != dragPointer_) return;
+  if (eventData.pointerId != dragPointer_) return;
+  if (!dragging_) {
+    // Handed over at its start: the view that took it knows the pointer, the others ignore it.
+    for (ScrollRect* outer = Enclosing(*this); outer; outer = Enclosing(*outer)) outer->OnDrag(eventData);
+    return;
+  }
+  if (!c) return;
   Vector2 local;
   if (!ContentParent()->ScreenPointToLocalPoint(eventData.position, local)) return;
   // Measured from the start of the drag, not from the last event, so the content meets the finger
@@ -233,15 +341,32 @@
   // The lift of another finger must not end this drag. The velocity stays, and LateUpdate carries
   // it on as a flick.
   if (eventData.pointerId != dragPointer_) return;
+  if (!dragging_) {
+    // The lift of a drag handed over belongs to the view that took it.
+    for (ScrollRect* outer = Enclosing(*this); outer; outer = Enclosing(*outer)) outer->OnEndDrag(eventData);
+  }
   dragging_ = false;
   dragPointer_ = -1;
 }
 
 void ScrollRect::OnScroll(const PointerEventData& eventData) {
+  Vector2 wheel = eventData.scrollDelta;
+  // Each axis finds its own view: a strip may take the sideways part of a turn while the page
+  // around it takes the rest.
+  for (int a = 0; a < 2; ++a) {
+    if (wheel[a] == 0) continue;
+    PointerEventData part = eventData;
+    part.scrollDelta = Axis(a, wheel[a]);
+    ScrollRect* taker = FindTaker(*this, [&part](const ScrollRect& s) {
+      return CarryMovement(ContentParentOf(s), ViewOf(s), WheelMovement(s, part.scrollDelta));
+    });
+    if (!taker) continue;
+    taker->OnScroll(part);
+    wheel[a] = 0;
+  }
   RectTransform* c = content.get();
   if (!c) return;
-  // The wheel turned up shows what lies above: the content moves down.
-  Vector2 position = c->anchoredPosition + Vector2{eventData.scrollDelta.x, -eventData.scrollDelta.y} * scrollSensitivity;
+  Vector2 position = c->anchoredPosition + WheelMovement(*this, wheel);
   // Elastic content may overshoot here; the spring in LateUpdate brings it back.
   if (movementType == MovementType::Clamped) {
     position += ViewToContentParent(CalculateOffset(ContentParentToView(position - c->anchoredPosition)));
